Keyed copies run at two very different speeds depending on where the two buffers sit in memory. When the target lies at a lower address than the source, rows go in blocks with SSE2. When it lies at a higher address, the backward walk handles one pixel at a time. For separate buffers that order is an accident of the heap, so the same call can be fast in one run and slow in the next. Keyed copies should use SSE2 blocks in both directions, with the same resulting pixels as today, including for overlapping views of one buffer.

`Copy` compares the addresses of the first target pixel and the first source pixel and sets `backward` when the target is higher. The comment there gives the reason: views of one buffer may overlap, and a target above its source has to be walked from the end. The comparison says nothing about whether the two areas really overlap. Two unrelated buffers also get a direction, and which one they get depends only on the addresses the heap returned.

For correctness this is harmless, because without overlap both directions give the same pixels. For speed it matters. `KeyedRowForward` has an SSE2 path that takes eight pixels per iteration, then four, then the rest singly. `KeyedRowBackward` is a plain loop from `n - 1` down to 0 with one comparison and one conditional store per pixel. A keyed row of 1000 pixels takes 125 iterations of the eight-pixel loop in one direction and 1000 scalar iterations in the other.

Callers have no influence on this. The raster benchmark times a keyed copy with key `0x00FF00FF` between two buffers, so its figure probably depends on which of the two was placed higher. The text window also copies its drawn buffer with a key, and it is subject to the same chance. A cost that follows allocation order is hard to reason about and makes measurements misleading.

One remedy is to test for real overlap in `Copy` and walk forward whenever the areas are disjoint. That would help separate buffers, but overlapping views with the target above would stay on the scalar loop, and `Copy` would need a range test that accounts for strides and row counts. The backward walk can be done in blocks just as safely as the forward one. Improving the row function itself covers both situations and leaves the choice of direction alone.

The safety argument mirrors the existing one. On the backward path the target row starts above the source row, so target pixel `j` lies at a higher address than source pixel `j`. If a step handles the highest remaining block, every address it writes lies above the lowest source pixel of that block, and therefore above all source pixels still to be read. Overlap inside the block is harmless as long as the whole block is read before any of it is written. The eight-pixel loop already follows that rule by computing `lo` and `hi` before either store.

Both directions therefore need the same operation on a block and differ only in the order of the blocks. Today the blend is a lambda inside `KeyedRowForward`, and the four-pixel loop spells the same blend out again. Copying it into the backward function would give a third version. I prefer to put the blend in one helper, `KeyedBlend4`, with two small functions on top of it, `KeyedStep4` and `KeyedStep8`, which do all their reads before their stores. The forward loops then become one line each, with the same block sizes and the same order as now.

In the backward function it is convenient to let `i` count the pixels still to do, starting at `n`. An eight-pixel step covers indices `i - 8` to `i - 1`, and a four-pixel step covers `i - 4` to `i - 1`. The scalar loop finishes with index `i - 1` until `i` reaches 0. The leftover pixels are then the first ones of the row, which is correct for this direction, because they have the lowest addresses and must be read before anything is written over them.

Take a row of 15 pixels with the target one pixel above the source. The present loop visits indices 14 down to 0 singly. The new loops take indices 7 to 14 in one step, then 3 to 6, then 2, 1 and 0 singly. The first step writes target pixels 7 to 14, which are the same memory as source pixels 8 to 15. The next step reads source pixels 3 to 6, which are still untouched. Each later step reads below everything already written, so the result matches the scalar loop.

For the key itself, take four source pixels A, key, B, key over target pixels P, Q, R, S. The scalar loop stores B and A and leaves Q and S alone. In the blend, the comparison gives all ones in the second and fourth lanes, so the result is A, Q, B, S, which is the same. The difference is that Q and S are now written back with the value just read, whereas the scalar loop does not store to them. The forward path already does this, so it adds no new kind of behaviour to the function as a whole.

Short rows need no special case. With `n` below 4 neither block loop runs, and the scalar loop does all the work. With `n` equal to 4 or 8 a single step covers the row and the scalar loop has nothing left. A build without `__SSE2__` compiles only the scalar loop in either direction, which visits the same indices in the same order as now. The helpers must sit under the same preprocessor condition, because their signatures use `__m128i`.

The comment in `Copy` explains the direction only in terms of overlapping views. It should also say that separate buffers get either direction by their position on the heap, since that is why neither direction may be the slow one. Without that remark a later reader could take the backward path for a rare case and simplify it back to a scalar loop.

A test should pin the backward direction at widths around the step sizes, for instance 1 to 17, with overlapping views whose target lies 1 to 9 pixels above the source. The source should have key pixels at the start, at the end and on both sides of block boundaries, and the expected pixels should come from a plain per-pixel loop over a saved copy of the source. The same widths with the target below the source would guard the forward path, since its loops move onto the shared helpers. Speed is better left to the benchmark than to an assertion.

@@ -12,6 +12,29 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// What the four target pixels at dst become. The comparison gives all ones where the source equals
+// key, so those pixels keep the target's value and the others take the source's.
+__m128i KeyedBlend4(const uint32_t* dst, const uint32_t* src, __m128i key) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+    const __m128i same = _mm_cmpeq_epi32(s, key);
+    return _mm_or_si128(_mm_and_si128(same, d), _mm_andnot_si128(same, s));
+}
+
+// Both steps read all their pixels before they write any, so source and target may overlap within
+// a step. Overlap between steps is settled by the order in which the caller takes them.
+void KeyedStep4(uint32_t* dst, const uint32_t* src, __m128i key) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), KeyedBlend4(dst, src, key));
+}
+
+void KeyedStep8(uint32_t* dst, const uint32_t* src, __m128i key) {
+    const __m128i lo = KeyedBlend4(dst, src, key), hi = KeyedBlend4(dst + 4, src + 4, key);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4), hi);
+}
+#endif
+
 // Copies n pixels skipping those equal to key; dst may not run ahead of src
 // in memory (forward walk).
 void KeyedRowForward(uint32_t* dst, const uint32_t* src, int64_t n, uint32_t key) {
@@ -22,27 +45,8 @@
     // Four pixels at a time: a block read ahead of the writes is safe because
     // the target never lies above the source on this path.
     const __m128i k = _mm_set1_epi32(int(key));
-    // The comparison gives all ones where the source equals key, so those pixels keep the target's
-    // value and the others take the source's.
-    auto blend = [&](int64_t at) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + at));
-        const __m128i same = _mm_cmpeq_epi32(s, k);
-        return _mm_or_si128(_mm_and_si128(same, d), _mm_andnot_si128(same, s));
-    };
-    for (; i + 8 <= n; i += 8) {
-        // Both halves are read before either is written.
-        const __m128i lo = blend(i), hi = blend(i + 4);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), lo);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), hi);
-    }
-    for (; i + 4 <= n; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        const __m128i same = _mm_cmpeq_epi32(s, k);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                         _mm_or_si128(_mm_and_si128(same, d), _mm_andnot_si128(same, s)));
-    }
+    for (; i + 8 <= n; i += 8) KeyedStep8(dst + i, src + i, k);
+    for (; i + 4 <= n; i += 4) KeyedStep4(dst + i, src + i, k);
 #endif
     for (; i < n; ++i)
         if (src[i] != key) dst[i] = src[i];
@@ -51,8 +55,18 @@
 // Going from the last pixel down reads each source pixel before it is overwritten. With dst one
 // pixel ahead of src, a forward walk would smear the first pixel along the row.
 void KeyedRowBackward(uint32_t* dst, const uint32_t* src, int64_t n, uint32_t key) {
-    for (int64_t i = n - 1; i >= 0; --i)
-        if (src[i] != key) dst[i] = src[i];
+    // i counts the pixels still to do, and each step takes the highest of them: with SSE2, 15 pixels
+    // go as the last 8, then the 4 below those, then the first 3 singly.
+    int64_t i = n;
+#if defined(__SSE2__)
+    // The target lies above the source on this path, so a step writes over no source pixel that a
+    // later step has yet to read.
+    const __m128i k = _mm_set1_epi32(int(key));
+    for (; i >= 8; i -= 8) KeyedStep8(dst + i - 8, src + i - 8, k);
+    for (; i >= 4; i -= 4) KeyedStep4(dst + i - 4, src + i - 4, k);
+#endif
+    for (; i > 0; --i)
+        if (src[i - 1] != key) dst[i - 1] = src[i - 1];
 }
 
 }  // namespace
@@ -66,7 +80,9 @@
     const int64_t w = a.right - a.left + 1, h = a.bottom - a.top + 1;
     uint32_t* dst = At(int(a.left), int(a.top));
     const uint32_t* src = source.At(int(a.left - at.x), int(a.top - at.y));
-    // Views of one buffer may overlap: walk backwards when the target lies above.
+    // Views of one buffer may overlap: walk backwards when the target lies above. Separate buffers
+    // get either direction, by where the heap put them. The pixels come out the same both ways, but
+    // neither direction may be the slow one.
     const bool backward = reinterpret_cast<uintptr_t>(dst) > reinterpret_cast<uintptr_t>(src);
     // memmove copes with overlap inside a row, the row order with overlap between rows of views
     // that share a stride.
